The failure output of these context tests can mislead. The listeners in the stop test record any service event as UNREGISTERING and any bundle event other than STOPPING as STOPPED, so a wrong event can pass as the right one. The two-framework test does not say whose context the service returned. Recorded labels should match the real event types, and failures should name the context's owner.

The stop test records a list of labels, each followed by whether now() is valid, and compares it with "STOPPING valid", "UNREGISTERING valid", "STOPPED invalid". The labels are only partly derived from the events. The service listener ignores its argument and always writes UNREGISTERING, while the bundle listener writes STOPPED for everything that is not BUNDLE_STOPPING. The text therefore claims more than was observed, and the comparison rests on that text.

Two inputs show the effect. Suppose a bundle event of type BUNDLE_UNRESOLVED, whose value is 64, arrives in place of the stopped event, when the context is already invalid. Under the present lines it is recorded as "STOPPED invalid" and the test passes. With labels taken from the type it becomes "bundle event 64 invalid" and the comparison fails with a useful text. Likewise a SERVICE_MODIFIED event, value 2, is recorded today as "UNREGISTERING valid", and would then read "service event 2 valid". The expected list stays as it is, because a normal stop sends exactly the three events it names.

For types the test does not expect, I write the number instead of streaming the type. The framework does declare operator<< for both enums, but its exact wording is the framework's business, and this test should not come to depend on it. std::to_string is enough here, and the number can be looked up in the enum. Ignoring unexpected events would be worse, since an additional event during the stop would then disappear from the list instead of breaking the comparison.

The two-framework test has a related problem of wording. It compares contexts of bundle and other, but BundleContext declares no stream output, so GoogleTest probably prints a mismatch as raw bytes. EXPECT_FALSE on now() only reports that the value was true. If service->now() still returned the first bundle's context after other.Start(), the reader would have to work that out from the bytes. A small local lambda can compare the returned context with both bundles and name the owner, so that this case reads "given: the context of bundle". If other's context survived bundle.Stop(), the EXPECT_FALSE would add "given: the context of other". I attach this text to the seven checks on what the services return. The two EXPECT_TRUE checks on a bundle's own context already name their owner in the expression.

The lambda has to test for an invalid context first. Invalid contexts all compare equal, so after bundle.Stop() an invalid answer would otherwise be attributed to bundle, whose own context is invalid too. A valid context that belongs to neither bundle gets a text of its own. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no additional calls to now(). The conditions of these seven checks remain unchanged; only the stop test becomes stricter, through its labels.

@@ -75,9 +75,16 @@
     auto const look = [&](std::string const& when) { seen.push_back(when + (service->now() ? " valid" : " invalid")); };
     // Listeners sit on the host context so they outlive the bundle's; the only service change
     // during this stop is the unregistration.
-    host.context().AddServiceListener([&](ServiceEvent const&) { look("UNREGISTERING"); });
+    // The labels follow the type of the event; a type that does not belong here shows up as its number.
+    host.context().AddServiceListener([&](ServiceEvent const& event) {
+        auto const type = event.GetType();
+        look(type == ServiceEvent::SERVICE_UNREGISTERING ? "UNREGISTERING" : "service event " + std::to_string(type));
+    });
     host.context().AddBundleListener([&](BundleEvent const& event) {
-        look(event.GetType() == BundleEvent::BUNDLE_STOPPING ? "STOPPING" : "STOPPED");
+        auto const type = event.GetType();
+        look(type == BundleEvent::BUNDLE_STOPPING  ? "STOPPING"
+             : type == BundleEvent::BUNDLE_STOPPED ? "STOPPED"
+                                                   : "bundle event " + std::to_string(type));
     });
     bundle.Stop();
     // The context stays valid through STOPPING and the unregistration, and is gone by STOPPED.
@@ -111,24 +118,31 @@
     auto other = context.InstallBundles(bundle.GetLocation()).at(0);
     other.Start();
     auto const others = context.GetService(context.GetServiceReference<OwnContext>());
-    EXPECT_EQ(other.GetBundleContext(), others->now());
-    EXPECT_EQ(other.GetBundleContext(), service->now()); // that of the last start
-    EXPECT_EQ(bundle.GetBundleContext(), service->atConstruction());
+    // For the failure text. Invalid contexts are all equal, so they are told apart from the bundles' first.
+    auto const whose = [&](BundleContext const& given) {
+        return !given                                ? "given: no valid context"
+               : given == bundle.GetBundleContext() ? "given: the context of bundle"
+               : given == other.GetBundleContext()  ? "given: the context of other"
+                                                    : "given: a context of neither bundle";
+    };
+    EXPECT_EQ(other.GetBundleContext(), others->now()) << whose(others->now());
+    EXPECT_EQ(other.GetBundleContext(), service->now()) << whose(service->now()); // that of the last start
+    EXPECT_EQ(bundle.GetBundleContext(), service->atConstruction()) << whose(service->atConstruction());
     bundle.Stop();
     // Stopping the first bundle clears now() for both services, although other is still active
     // with a valid context.
-    EXPECT_FALSE(others->now());
+    EXPECT_FALSE(others->now()) << whose(others->now());
     EXPECT_TRUE(other.GetBundleContext());
     bundle.Start();
-    EXPECT_EQ(bundle.GetBundleContext(), others->now());
+    EXPECT_EQ(bundle.GetBundleContext(), others->now()) << whose(others->now());
     // Stopping the second framework clears now() again while bundle stays active; only a restart
     // of bundle brings it back.
     ostrel::test::stopAndWait(framework);
-    EXPECT_FALSE(service->now());
+    EXPECT_FALSE(service->now()) << whose(service->now());
     EXPECT_TRUE(bundle.GetBundleContext());
     bundle.Stop();
     bundle.Start();
-    EXPECT_EQ(bundle.GetBundleContext(), service->now());
+    EXPECT_EQ(bundle.GetBundleContext(), service->now()) << whose(service->now());
 }
 
 } // namespace
